`logprobs_per_token` and `score` return a bare list of floats that covers just the tokens with a positive weight. Once the other tokens are left out, a caller cannot tell which token a value belongs to without serializing the thread again and repeating the weight filter by hand.

Give both methods an optional boolean argument `with_tokens`, false by default. When it is true, the result should be a list of `(position, token id, value)` tuples, where the position counts through the serialized thread's tokens. Calls that leave the argument out must get the same list of floats as today.

Both `logprobs_per_token` and `score` end in `selected`, which walks the values and the weights together and keeps `values[i]` where the weight is strictly positive. The index `i` is known at that moment and then discarded. The comment inside `selected` already admits that the result is shorter than the token list and that its positions no longer match the tokens.

That makes the result awkward for anything finer than a sum or a mean. Someone looking for the token with the worst log-probability finds a small number in the list and has no way back to the token. The way around it is to call `serialize_tokenized_thread` for the same thread, take the tokens and weights from it, and apply the same strictly-positive test in Python. That costs another request, and it only works while the caller's filter agrees with the C++ one.

An example shows the gap. Suppose the serialized tokens are [11, 12, 13], the weights are [0, 0.5, 1] and the log-probabilities, including the leading 0.0, are [0, -1, -2]. The present code returns [-1.0, -2.0]. Nothing in that list says that -1.0 belongs to token 12 at position 1. With `with_tokens` set, the same input gives [(1, 12, -1.0), (2, 13, -2.0)], and without it the answer is still [-1.0, -2.0].

I considered returning values for the whole thread, with a filler where the weight is not positive. A filler of 0.0 would be ambiguous, because 0.0 is a value that can really occur, and the caller would still need the token ids from somewhere. A tuple per selected token avoids both problems and keeps the meaning of the selection. The position alone would also be too little, since it can only be read next to a token list that the caller does not have.

The token ids are already at hand in both operations, because `serialize` answers with them. The difficulty is timing: the `Serialized` value is moved into `logprobs_of` or `forward`, so by the time `selected` runs, its tokens are gone. The weights have the same problem today, and both lambdas solve it by moving them out beforehand. I put both in one small `Selection` value, filled by `selection_from` just before the thread is handed on.

The two are not treated alike there. The weights can be moved, as they are now, but the tokens still have to travel with the request, so they must be copied. I make that copy only when `with_tokens` is true, and an empty optional stands for "not asked for". A default call therefore does no additional copying of a token list that can be long.

`selected` then returns a `SelectedValues` with the values, the positions and the token ids as parallel lists. The last two stay empty in the default case. I prefer this to a list of structs because the plain conversion can pass `values` straight to `float_list`, as happens today. The alternative of two separate selection functions would state the weight test twice, and that test is exactly what has to stay identical between the two forms.

The lambdas' return type changes from a vector of floats to `SelectedValues`, which has one consequence that is easy to miss. Both currently pass a failure on with `co_return logprobs;` or `co_return scores;`, which works because the result types are equal. They no longer are, so the error has to be taken out with `std::move(...).error()`, the same form these bodies already use for a failed `serialize`. The caller sees the same error as before.

The shape of the Python result is decided by the converter. `selected_converter` picks one of two functions with the same signature when the method is called, so both forms fit the single type that `model_operation` takes for its converter. The Python objects are still built only in the converters, which run on the loop thread. The coroutine bodies handle plain C++ values and touch no Python object.

Lists of unequal length need a decision. Today the shorter of values and weights ends the walk without an error, and the comment in `logprobs_per_token` says that this is intended. I keep that, and when tokens are requested their length becomes a third bound. If the service ever answered fewer tokens than weights, the tuple form would stop at the last known token and never read past the end of the list. In the default form the token count plays no part, so its result cannot change even then.

The first token deserves a thought as well. For log-probabilities, index 0 holds the added 0.0, so a thread whose first token has a positive weight reports (0, token, 0.0). That matches the 0.0 which the plain list already contains in this case. `score` gets no such leading value, and its comment says that score i is matched with weight i as answered, so the token at position i is the right one to report there too.

If no weight is positive, both forms give an empty list. A NaN weight fails the comparison with 0 and is skipped, as it is now. I write the test as a negated `> 0.0f` so that this stays true, since `<= 0.0f` would let a NaN through. Values are widened to Python floats in the tuple form just as in `float_object`, so the third item of each tuple should equal the corresponding entry of the plain list.

In the bindings, `with_tokens` follows `thread` and defaults to false, so existing calls with one argument stay valid, whether `thread` is given by position or by keyword. The other bound methods need nothing, because they do not go through `selected`. If the Python package carries type stubs, they probably need the new argument and the second result shape, which still has to be checked.

A test should pin down three things for each of the two methods. A call without the argument returns the plain floats. A call with `with_tokens=True` returns tuples whose values equal that plain list in order. The positions and ids agree with the tokens from `serialize_tokenized_thread` for the same thread. A thread with an untrained turn before a trained one is the useful input, because there the first position is not 0 and an error that counts through the selected values would show up. A short answer from the service is worth one more case, to confirm that it still shortens the result and raises nothing.

@@ -80,15 +80,46 @@
   co_return answer;
 }
 
-// values[i] for every i below both lengths whose weight is strictly positive.
-std::vector<float> selected(const std::vector<float>& values, const std::vector<float>& weights) {
+// What picking the values needs of a serialized thread, set aside before the thread goes out with
+// the request.
+struct Selection {
+  std::vector<float> weights;
+  std::optional<std::vector<std::uint32_t>> tokens;  // only when the caller asked for them
+};
+
+// The weights are moved out, but the request still needs the tokens. They are therefore copied, and
+// only when the caller asked for them.
+Selection selection_from(Serialized& serialized, bool with_tokens) {
+  Selection out;
+  out.weights = std::move(serialized.weights);
+  if (with_tokens) out.tokens = serialized.tokens;
+  return out;
+}
+
+// The picked values in token order. With tokens in the selection, positions[k] and tokens[k] tell
+// where values[k] comes from; without them both lists stay empty.
+struct SelectedValues {
+  std::vector<float> values;
+  std::vector<std::uint32_t> positions;  // counted through the serialized thread's tokens
+  std::vector<std::uint32_t> tokens;
+};
+
+// values[i] for every i below all the lengths at hand whose weight is strictly positive.
+SelectedValues selected(const std::vector<float>& values, const Selection& selection) {
   // The weight only selects here and never scales: values [0, -1, -2] with weights [0, 0.5, 1]
-  // give [-1, -2]. The result is therefore shorter than the token list, and its positions no
-  // longer match the tokens.
-  std::vector<float> out;
-  std::size_t count = std::min(values.size(), weights.size());
-  for (std::size_t i = 0; i < count; ++i)
-    if (weights[i] > 0.0f) out.push_back(values[i]);
+  // give [-1, -2]. The values are therefore fewer than the tokens, and only the positions, here
+  // [1, 2], lead back to them.
+  SelectedValues out;
+  std::size_t count = std::min(values.size(), selection.weights.size());
+  if (selection.tokens) count = std::min(count, selection.tokens->size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // Negated rather than written as <= 0, so that a NaN weight selects nothing.
+    if (!(selection.weights[i] > 0.0f)) continue;
+    out.values.push_back(values[i]);
+    if (!selection.tokens) continue;
+    out.positions.push_back(static_cast<std::uint32_t>(i));
+    out.tokens.push_back((*selection.tokens)[i]);
+  }
   return out;
 }
 
@@ -148,6 +179,25 @@
   for (const auto& [position, patch] : serialized.image_tokens)
     image_tokens.append(nb::make_tuple(nb::int_(position), float_list(patch)));
   return nb::make_tuple(token_list(serialized.tokens), image_tokens, float_list(serialized.weights));
+}
+
+// Selected values alone, as a list of floats.
+nb::object selected_values_object(SelectedValues&& picked, nb::handle) { return float_list(picked.values); }
+
+// Selected values with their tokens, as a list of (position, token id, value) tuples. Only for a
+// selection made with tokens, since the three lists are read in parallel.
+nb::object token_values_object(SelectedValues&& picked, nb::handle) {
+  nb::list out;
+  for (std::size_t i = 0; i < picked.values.size(); ++i)
+    out.append(nb::make_tuple(nb::int_(picked.positions[i]), nb::int_(picked.tokens[i]),
+                              nb::float_(static_cast<double>(picked.values[i]))));
+  return out;
+}
+
+// The converter that fits a selection made with the same `with_tokens`.
+using SelectedConverter = nb::object (*)(SelectedValues&&, nb::handle);
+SelectedConverter selected_converter(bool with_tokens) {
+  return with_tokens ? &token_values_object : &selected_values_object;
 }
 
 // A thread's metadata, held by the awaitable for the result (None stays None).
@@ -274,37 +324,37 @@
       &float_object);
 }
 
-nb::object logprobs_per_token(const InferenceModel& self, const TokenizedThreadWithMetadata& thread) {
+nb::object logprobs_per_token(const InferenceModel& self, const TokenizedThreadWithMetadata& thread, bool with_tokens) {
   return model_operation(
       self, OPERATION("logprobs_per_token"),
-      [inner = self.inner, copy = thread.inner]() -> asio::awaitable<RecipeResult<std::vector<float>>> {
+      [inner = self.inner, copy = thread.inner, with_tokens]() -> asio::awaitable<RecipeResult<SelectedValues>> {
         auto serialized = co_await serialize(inner, copy);
         if (!serialized) co_return std::move(serialized).error();
-        std::vector<float> weights = std::move(serialized->weights);
+        Selection selection = selection_from(*serialized, with_tokens);
         auto logprobs = co_await logprobs_of(inner, std::move(*serialized));
-        if (!logprobs) co_return logprobs;
+        if (!logprobs) co_return std::move(logprobs).error();
         // Returns the plain log-probabilities of the tokens with positive weight, not multiplied
-        // by it. Unlike logprobs, a shorter answer is no error here: selected stops at the shorter
-        // list.
-        co_return selected(*logprobs, weights);
-      },
-      &float_list_object);
-}
-
-nb::object score(const InferenceModel& self, const TokenizedThreadWithMetadata& thread) {
+        // by it. Unlike logprobs, a shorter answer is no error here: selected stops at the
+        // shortest list.
+        co_return selected(*logprobs, selection);
+      },
+      selected_converter(with_tokens));
+}
+
+nb::object score(const InferenceModel& self, const TokenizedThreadWithMetadata& thread, bool with_tokens) {
   return model_operation(
       self, OPERATION("score"),
-      [inner = self.inner, copy = thread.inner]() -> asio::awaitable<RecipeResult<std::vector<float>>> {
+      [inner = self.inner, copy = thread.inner, with_tokens]() -> asio::awaitable<RecipeResult<SelectedValues>> {
         auto serialized = co_await serialize(inner, copy);
         if (!serialized) co_return std::move(serialized).error();
-        std::vector<float> weights = std::move(serialized->weights);
+        Selection selection = selection_from(*serialized, with_tokens);
         // Scores come straight from forward without the leading 0.0 that logprobs_of adds, so
-        // score i is matched with weight i as answered.
+        // score i is matched with weight i, and with token i, as answered.
         auto scores = co_await forward(inner, std::move(*serialized), fenmoor::PostProcessor::Score);
-        if (!scores) co_return scores;
-        co_return selected(*scores, weights);
-      },
-      &float_list_object);
+        if (!scores) co_return std::move(scores).error();
+        co_return selected(*scores, selection);
+      },
+      selected_converter(with_tokens));
 }
 
 nb::object score_last_token(const InferenceModel& self, const StringThreadWithMetadata& thread) {
@@ -409,6 +459,10 @@
 // The argument names are part of the Python interface, since callers may pass them as keywords.
 // Some are repeated as strings in the *_list_argument calls above, for example "tokens" and
 // "char_rewards", so a rename has to change both places.
+//
+// with_tokens changes the shape of the result: a list of floats without it, a list of
+// (position, token id, value) tuples with it. It defaults to false for the callers that expect
+// the floats.
 void bind_inference_operations(nb::class_<InferenceModel>& cls) {
   cls.def("generate", &generate, nb::arg("thread"))
       .def("generate_tokens", &generate_tokens, nb::arg("thread"))
@@ -418,8 +472,8 @@
       .def("serialize_tokenized_thread", &serialize_tokenized_thread, nb::arg("thread"))
       .def("raw_logprobs", &raw_logprobs, nb::arg("tokens"))
       .def("logprobs", &logprobs, nb::arg("thread"))
-      .def("logprobs_per_token", &logprobs_per_token, nb::arg("thread"))
-      .def("score", &score, nb::arg("thread"))
+      .def("logprobs_per_token", &logprobs_per_token, nb::arg("thread"), nb::arg("with_tokens") = false)
+      .def("score", &score, nb::arg("thread"), nb::arg("with_tokens") = false)
       .def("score_last_token", &score_last_token, nb::arg("thread"))
       .def("raw_string_create", &raw_string_create, nb::arg("prompt"))
       .def("raw_token_create", &raw_token_create, nb::arg("prompt"))
